Six of the NPC tests check a direction-dependent rule in one direction only: two walkers meeting over a tile, the turn after a refused step, a turner at a pillar, the reach of the use key, the moments of activation, and an NPC put in the way between frames. A mistake on another axis or with another sign would pass unnoticed. These rules should be checked for up, right, down and left, with a failure showing which direction broke. The pillar check should also cover right turners. The cases covered today must stay covered.

Directions in these tests are the numbers 0 up, 1 right, 2 down and 3 left, and the code under test treats them unevenly. startNpcStepIn is documented as giving y step 20 for up, x step -20 for right, y step -20 for down and x step 20 for left. So there are two fields and two signs, and the walls have four separate bits. That is where a swapped axis or a wrong sign hides most easily, and a test that uses one direction exercises a quarter of it.

The present tests do just that. The meeting of two walkers happens only along a row, with NPC 0 facing right. The refused step is always tried upwards against passbit::north. The pillar is approached only from below. The use key is pressed only while the leader faces down, and the walk into an NPC goes only down. The NPC put in the way stands only to the right of the walker.

Nothing suggests that the rules are currently wrong in the other directions. The weakness is that a later change to the movement code could break, say, the east wall bit for a refused step, and the refused-step test would still pass. I want the same rules stated once and checked four times.

There are two natural ways to do it. One is a loop over the directions inside each test. The other is a value-parameterized suite, where the direction is the parameter. I prefer the second for three reasons: every direction gets a fresh fixture, the bodies stay flat, and GoogleTest prints the parameter with each failure, so the messages need no direction of their own.

The fresh fixture matters more than it first appears. The fixture's map() resets the layers, the leader's trail and the motion, but not the table of NPC instances, and place() sets the definition, position and direction but not the steps. In the test of the two walkers, NPC 0 is 4 pixels into a 20-pixel step when the test ends. In a plain loop that remaining step would carry over into the next direction, perhaps on the other axis, and spoil it. With a new Game for each direction the question does not arise.

The shared knowledge is small: what one tile in a direction does to x and y, and which wall bit lies on that side. I put this in a four-entry table, kWays, indexed by the direction number, using the named passbit constants. A one-line helper, turned(), adds quarter turns to the right modulo 4, so 1 is a right turn, 2 turns around and 3 is a left turn. Both are constexpr and local to the test's unnamed namespace.

For the two walkers, the contested tile stays (5, 5), and the NPCs stand one tile either side of it. With direction 1 the numbers are those of today: NPC 0 goes from x 80 to 84, and NPC 1 stays at x 120 and ends facing 1. With direction 0, NPC 0 starts at y 120 and reaches 116, while NPC 1 stays at y 80 and ends facing 0. Both coordinates of both NPCs are now checked, so drift on the other axis shows too.

For the refused step, the table of expected directions becomes a table of quarter turns. The pacer's 2, the right turner's 1 and the left turner's 3 are the same numbers as before, because the present test starts from direction 0 and the result equals the turn. Starting from direction 1 against an east wall, they give 3, 2 and 0. The wanderer's new direction is random, so it is still left out of that check, but its x is now checked as well as its y, since a sideways step would otherwise go unseen.

The pillar test covers only left turners, and its name says that they circle the pillar counter-clockwise. An NPC below a pillar that walks left is going round it clockwise, if it circles at all, and the test follows it for one tile only. Since I want right turners in the same test, I give it a name that describes what it checks: turners turn at the pillar and walk on. From below, the left turner still ends at (80, 120), and the right turner must end at (120, 120).

The pillar test also complements the refused-step test. There the wall is on the NPC's own tile; here it is on the neighbouring one. Running both from four sides checks each wall bit from inside and from outside, which are probably separate lookups in the movement code.

For the use key, I state the cases as pixels ahead of the leader and aside, rather than as dx and dy. When the leader faces down, they turn into exactly the present offsets. When he faces left from (100, 100), the spot one tile ahead is (80, 100). The case of 35 ahead and -15 aside puts the NPC at (65, 115), 15 off on each axis, so it is used. The case of 20 ahead and 16 aside puts it at (80, 84), which is 16 off, so it is not. The NPC that is used must then face opposite to the leader, which is turned(dir, 2).

In the activation test, the leader must face the NPC before the key is pressed, so the test sets the direction of his trail entry first. startHeroStep turns that entry by itself for the walk. The check for a refused step reads only yStep today, which would be zero for every sideways walk, refused or not. heroIsMoving covers both axes, so a blocked leader must not be moving and an unblocked one must be. For a downward walk that is at least as strict as the present check.

For the NPC put in the way, I start the walker at (5, 5) instead of (2, 5), so that there is room on every side. It walks one tile, the other NPC is written onto the tile after that, and the walker must stay put and turn around. The leader at (11, 11) and the parked NPC at (9, 9) are clear of all four paths. This test moves to the same parameterized suite, which it can use because the two unnamed namespaces in this translation unit are one.

The visible effect is on test names. The six tests are now reported under the new suite with a direction number at the end, so anyone filtering by their old names has to adjust. It still has to be checked that no build script selects them by name. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of version 1.10 or later, which is probably what a code base using std::span and defaulted comparisons already has.

@@ -26,58 +26,91 @@
 // Type 5 has no name here, but the crowd test covers it through 1 + d.
 constexpr int kWander = 1, kPace = 2, kRightTurns = 3, kLeftTurns = 4, kChase = 6, kAvoid = 7;
 
+// By direction: what one tile that way adds to x and y in tiles, and the wall bit on that side.
+struct Way {
+    int dx, dy, wall;
+};
+constexpr Way kWays[4] = {
+    {0, -1, passbit::north},
+    {1, 0, passbit::east},
+    {0, 1, passbit::south},
+    {-1, 0, passbit::west},
+};
+
+// The direction after some quarter turns to the right: 2 turns around, 3 is a turn to the left.
+constexpr int turned(int dir, int quarters) { return (dir + quarters) % 4; }
+
+// Rules that must hold alike in every direction: each test runs once for each, on a new game, and
+// reads its direction with GetParam().
+class NpcsEachWay : public testing::WalkFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Directions, NpcsEachWay, ::testing::Range(0, 4));
+
 // Frames of NPC movement.
 void frames(Game& g, int n) {
     for (int i = 0; i < n; ++i) moveNpcs(g);
 }
 
-TEST_F(Npcs, TwoWalkingTowardsOneTileTheFirstKeepsItsStep) {
+TEST_P(NpcsEachWay, TwoWalkingTowardsOneTileTheFirstKeepsItsStep) {
+    const int dir = GetParam();
+    const Way way = kWays[dir];
     map(12, 12, 0, 11);
     def(0, {{npcdef::moveType, kPace}, {npcdef::speed, 4}});
-    place(0, 0, 4, 5, 1);  // facing right, towards (5, 5)
-    place(1, 0, 6, 5, 3);  // facing left, towards (5, 5)
+    // On opposite sides of tile (5, 5), both facing it.
+    place(0, 0, 5 - way.dx, 5 - way.dy, dir);
+    place(1, 0, 5 + way.dx, 5 + way.dy, turned(dir, 2));
     frames(g, 1);
-    // NPC 0 has moved its first 4 pixels from 80. Tile (5, 5) is then taken as its destination,
-    // although it is not there yet, so NPC 1 stays at 6 * 20 = 120.
-    EXPECT_EQ(nx(0), 84);
-    EXPECT_EQ(nx(1), 120);
-    EXPECT_EQ(npcField(g, 1, npc::dir), 1);  // pacing: turned around
-}
-
-TEST_F(Npcs, ARefusedStepTurnsByMovementType) {
+    // NPC 0 has moved its first 4 pixels and has 16 left to (100, 100). Tile (5, 5) is then taken
+    // as its destination, although it is not there yet, so NPC 1 stays a whole tile away.
+    EXPECT_EQ(nx(0), 100 - way.dx * 16);
+    EXPECT_EQ(ny(0), 100 - way.dy * 16);
+    EXPECT_EQ(nx(1), 100 + way.dx * 20);
+    EXPECT_EQ(ny(1), 100 + way.dy * 20);
+    EXPECT_EQ(npcField(g, 1, npc::dir), dir);  // pacing: turned around
+}
+
+TEST_P(NpcsEachWay, ARefusedStepTurnsByMovementType) {
+    const int dir = GetParam();
     struct Case {
-        int moveType, wantDir;
+        int moveType, quarters;
     } cases[] = {{kPace, 2}, {kRightTurns, 1}, {kLeftTurns, 3}, {kWander, 0}};
     for (const Case& c : cases) {
         map(12, 12, 0, 11);
         seedRandom(g.rng, 3);
         def(0, {{npcdef::moveType, c.moveType}, {npcdef::speed, 4}});
-        place(0, 0, 5, 5, 0);
-        // The wall is on the north side of the NPC's own tile, the side it tries to leave by.
-        pass(5, 5, passbit::north);
+        place(0, 0, 5, 5, dir);
+        // The wall is on the NPC's own tile, on the side it tries to leave by.
+        pass(5, 5, kWays[dir].wall);
         // Starts the step directly, since a wanderer left to itself would try one only on some
         // frames.
-        startNpcStepIn(g, 0, 0);
+        startNpcStepIn(g, 0, dir);
         frames(g, 1);
+        EXPECT_EQ(nx(0), 100) << c.moveType;
         EXPECT_EQ(ny(0), 100) << c.moveType;
         // A wanderer's new direction is random, so only its position is checked.
         if (c.moveType != kWander) {
-            EXPECT_EQ(npcField(g, 0, npc::dir), c.wantDir) << c.moveType;
-        }
-    }
-}
-
-TEST_F(Npcs, ALeftTurnerCirclesAPillarCounterClockwise) {
-    map(12, 12, 0, 11);
-    def(0, {{npcdef::moveType, kLeftTurns}, {npcdef::speed, 4}});
-    place(0, 0, 5, 6, 0);  // below the pillar at (5, 5), facing it
-    pass(5, 5, passbit::north | passbit::east | passbit::south | passbit::west);
-    frames(g, 1);  // refused: turns left
-    EXPECT_EQ(npcField(g, 0, npc::dir), 3);
-    // Five frames of 4 pixels are one whole tile to the left, from x 100 to 80.
-    frames(g, 5);
-    EXPECT_EQ(nx(0), 80);
-    EXPECT_EQ(ny(0), 120);
+            EXPECT_EQ(npcField(g, 0, npc::dir), turned(dir, c.quarters)) << c.moveType;
+        }
+    }
+}
+
+TEST_P(NpcsEachWay, TurnersTurnAtAPillarAndWalkOn) {
+    const int dir = GetParam();
+    struct Case {
+        int moveType, quarters;
+    } cases[] = {{kRightTurns, 1}, {kLeftTurns, 3}};
+    for (const Case& c : cases) {
+        const int newDir = turned(dir, c.quarters);
+        map(12, 12, 0, 11);
+        def(0, {{npcdef::moveType, c.moveType}, {npcdef::speed, 4}});
+        place(0, 0, 5 - kWays[dir].dx, 5 - kWays[dir].dy, dir);  // facing the pillar at (5, 5)
+        pass(5, 5, passbit::north | passbit::east | passbit::south | passbit::west);
+        frames(g, 1);  // refused: turns
+        EXPECT_EQ(npcField(g, 0, npc::dir), newDir) << c.moveType;
+        // Five frames of 4 pixels are one whole tile in the new direction.
+        frames(g, 5);
+        EXPECT_EQ(nx(0), 100 + 20 * (kWays[newDir].dx - kWays[dir].dx)) << c.moveType;
+        EXPECT_EQ(ny(0), 100 + 20 * (kWays[newDir].dy - kWays[dir].dy)) << c.moveType;
+    }
 }
 
 TEST_F(Npcs, ChaseClosesInAndAvoidBacksAway) {
@@ -160,27 +193,31 @@
     EXPECT_EQ(npcField(g, 0, npc::dir), 1);  // cropped, and turned as a pacer turns at a wall
 }
 
-TEST_F(Npcs, TheUseKeyReachesOneTileAheadWithinFifteenPixels) {
-    // The distance is measured from the spot one tile ahead, (100, 120), on each axis. (-15, 35)
-    // is 15 away on both and still counts; (16, 20) is 16 off sideways, and (0, 40) is 20 too far
-    // down.
+TEST_P(NpcsEachWay, TheUseKeyReachesOneTileAheadWithinFifteenPixels) {
+    const int dir = GetParam();
+    const Way way = kWays[dir];
+    // The cases are pixels ahead of the leader and aside. The distance is measured from the spot
+    // one tile ahead, on each axis. (35, -15) is 15 away on both and still counts; (20, 16) is 16
+    // off sideways, and (40, 0) is 20 too far ahead.
     struct Case {
-        int dx, dy;
+        int ahead, aside;
         bool used;
-    } cases[] = {{0, 20, true}, {15, 20, true}, {-15, 35, true}, {16, 20, false}, {0, 40, false}, {20, 0, false}};
+    } cases[] = {{20, 0, true}, {20, 15, true}, {35, -15, true}, {20, 16, false}, {40, 0, false}, {0, 20, false}};
     for (const Case& c : cases) {
-        map(12, 12, 5, 5);  // facing down
+        map(12, 12, 5, 5);
+        lead().dir = static_cast<Word>(dir);
         def(0, {{npcdef::textBox, 3}, {npcdef::oneTimeId, 7}});
         place(0, 0, 0, 0);
-        setNpcField(g, 0, npc::x, 100 + c.dx);
-        setNpcField(g, 0, npc::y, 100 + c.dy);
+        // One of dx and dy is 0, so ahead and aside always fall on different axes.
+        setNpcField(g, 0, npc::x, 100 + way.dx * c.ahead + way.dy * c.aside);
+        setNpcField(g, 0, npc::y, 100 + way.dy * c.ahead + way.dx * c.aside);
         setTag(g, 1007, false);
         control(ctl::Use);
         walkingInput(g);
-        EXPECT_EQ(readTag(g, 1007), c.used) << c.dx << "," << c.dy;
+        EXPECT_EQ(readTag(g, 1007), c.used) << c.ahead << "," << c.aside;
         EXPECT_EQ(g.box.speaker, c.used ? 0 : -1);
         if (c.used) {
-            EXPECT_EQ(npcField(g, 0, npc::dir), 0);  // turned to face the leader
+            EXPECT_EQ(npcField(g, 0, npc::dir), turned(dir, 2));  // turned to face the leader
         }
     }
 }
@@ -203,7 +240,8 @@
 // The table's last column is read without clearing the tag after the walk, so a touch NPC still
 // shows as used there. A step-on NPC is set off only once the leader has finished the step onto
 // its tile.
-TEST_F(Npcs, TouchStepOnAndUseActivateAtTheirOwnMoments) {
+TEST_P(NpcsEachWay, TouchStepOnAndUseActivateAtTheirOwnMoments) {
+    const int dir = GetParam();
     constexpr int kUse = 0, kTouch = 1, kStepOn = 2;
     struct Case {
         int activation;
@@ -215,8 +253,9 @@
     };
     for (const Case& c : cases) {
         map(12, 12, 5, 5);
+        lead().dir = static_cast<Word>(dir);
         def(0, {{npcdef::textBox, 3}, {npcdef::oneTimeId, 1}, {npcdef::activation, c.activation}});
-        place(0, 0, 5, 6);
+        place(0, 0, 5 + kWays[dir].dx, 5 + kWays[dir].dy);  // on the tile ahead of the leader
         setTag(g, 1001, false);
         control(ctl::Use);
         walkingInput(g);
@@ -224,12 +263,12 @@
         // Cleared so that the walk below is judged apart from the key press.
         setTag(g, 1001, false);
 
-        startHeroStep(g, 0, 2, 1);
+        startHeroStep(g, 0, dir, 1);
         heroStep(g);
         EXPECT_EQ(readTag(g, 1001), c.usedByWalkingInto) << c.activation;
-        // A refused step leaves no vertical movement. Only the step-on NPC lets the leader
+        // A refused step leaves no movement on either axis. Only the step-on NPC lets the leader
         // through, as he could not reach its tile otherwise.
-        EXPECT_EQ(g.map.motion[0].yStep == 0, c.leaderBlocked) << c.activation;
+        EXPECT_EQ(heroIsMoving(g, 0), !c.leaderBlocked) << c.activation;
         for (int n = 0; n < 5; ++n) heroStep(g);
         EXPECT_EQ(readTag(g, 1001), c.usedAfterStep) << c.activation;
     }
@@ -301,23 +340,27 @@
     }
 }
 
-TEST_F(Crowd, AnNpcPutInTheWayBetweenFramesIsSeen) {
+TEST_P(NpcsEachWay, AnNpcPutInTheWayBetweenFramesIsSeen) {
+    const int dir = GetParam();
+    const Way way = kWays[dir];
     map(12, 12, 11, 11);
     def(0, {{npcdef::moveType, kPace}, {npcdef::speed, 4}});
     def(1, {});
-    place(0, 0, 2, 5, 1);
+    place(0, 0, 5, 5, dir);
     place(1, 1, 9, 9);
-    frames(g, 5);  // one tile to the right
+    frames(g, 5);  // one tile ahead
     // The NPC must stand exactly on a tile here, so that the next frame begins a new step and
     // checks the way again.
-    ASSERT_EQ(nx(0), 60);
+    ASSERT_EQ(nx(0), 100 + way.dx * 20);
+    ASSERT_EQ(ny(0), 100 + way.dy * 20);
     // Written straight into the field, past moveNpcs, so a record of occupied tiles kept from the
     // last frame would be out of date.
-    setNpcField(g, 1, npc::x, 80);  // as a script would place it, on the next tile
-    setNpcField(g, 1, npc::y, 100);
+    setNpcField(g, 1, npc::x, 100 + way.dx * 40);  // as a script would place it, on the next tile
+    setNpcField(g, 1, npc::y, 100 + way.dy * 40);
     frames(g, 1);
-    EXPECT_EQ(nx(0), 60);
-    EXPECT_EQ(npcField(g, 0, npc::dir), 3);  // refused, and turned around
+    EXPECT_EQ(nx(0), 100 + way.dx * 20);
+    EXPECT_EQ(ny(0), 100 + way.dy * 20);
+    EXPECT_EQ(npcField(g, 0, npc::dir), turned(dir, 2));  // refused, and turned around
 }
 
 }  // namespace
